The parameter tests for the analysis barely look at the record that an accepted set of inputs produces. The critical ratio is only tested through the demand class it leads to, so a wrong reported ratio goes unnoticed. The day table is tested at picked cells, and the stored days, price, cost, mean demand, distribution and probabilities are not compared with what was entered. Please have the tests check the ratio in every critical-fractile case, all cells of the day table for one worked example, and those stored values, so that a mistake shows up here first.

The suite is thorough about which demand class the Best Fixed Order lands on, but it says much less about the rest of the record. Its opening comment shows this: it names fixedClass, fixedOrder and outcome as the things read after analysisOf succeeds. The record also offers criticalRatio, days, price, cost, meanDemand, distribution and probability, and that comment promises nothing about any of them.

The critical ratio is the clearest gap. The parameterised test checks fixedClass against expectedClass and never reads criticalRatio, even though its own comment states the formula. The header says that the class is decided exactly in Currency, so the double that criticalRatio returns is probably computed separately. The two can therefore disagree without any fractile case failing.

Take the row RatioOnCumulative, with price 5 and cost 3. Suppose criticalRatio divided by the cost instead of the price: it would return about 0.667 instead of 0.4. Under the present lines the case still passes, because only class 1 is compared. With an expected ratio of 0.4 in the row, the same mistake fails there, and the failure shows both numbers.

I put the expected ratio into FractileCase as a literal for each row. The test could instead derive it from checked->price() and checked->cost(), but that would only repeat the formula under test. A literal also makes the boundary rows easier to read: 0.40002 beside RatioJustAbove and 0.39998 beside RatioJustBelow say directly how close each one is to the cumulative frequency of 0.4.

The ratio is a quotient of doubles, so exact equality would tie the test to the order of the floating-point operations. I compare with EXPECT_NEAR and a tolerance of 1e-12. That is far wider than the rounding error of one subtraction and one division at this size, and far narrower than the 0.00002 that separates the boundary rows from 0.4. For the price 4.60 and cost 2.20 rows I write 2.4 / 4.6, because the decimal expansion does not end.

The edge rows gain the most. PriceEqualsCost must report 0, PriceBelowCost must report -0.5 and NegativeCost must report 1.25. The header describes ratios below 0 and above 1 as accepted, so a ratio clamped to the range from 0 to 1 would be wrong for the last two. The class alone cannot reveal clamping: a ratio of 0 still selects class 0, and with kUniform a ratio of 1 still selects class 4.

The second gap is the day table. The lines that close the present table test read outcome(4, 0), an order of 70 against a demand of 30, and check its profit, leftover and unmet amounts. That is a good worked example, but a table can be right at a chosen cell and wrong elsewhere, for instance if one row is filled with its neighbour's order. The table has kOrderRows rows and kDemandClasses columns, which makes 30 cells, few enough to check completely.

I keep the inputs at price 4.50 and cost 2.20 with kTextbook. All the products are then exact at four decimals, even for the mean order of 48.5, so the expected values do not depend on how a half in the fifth decimal is rounded. Rounding in Currency products is a matter for the Currency type and would only blur a failure here.

For the profits I write out the whole grid by hand rather than computing it in the test. An order of 60 against a demand of 40 sells 40, so the profit is 40 x 4.50 - 60 x 2.20 = 48, which is 480'000 units. In the same row a demand of 30 gives 135 - 132 = 3, or 30'000 units. If the test multiplied these itself, it would do the same arithmetic as the program and could share its mistakes. Literals can be checked with a pencil.

The other amounts of a day follow from simple relations, so I derive them: sales are the smaller of order and demand, leftover is order minus sales, and unmet is demand minus sales. With std::min and plain subtraction of unit counts these stay easy to verify. The orders here are at most 70 units, so the subtraction cannot overflow. The order itself comes from classDemand(row), except in kMeanRow, where it is the literal 485'000 units.

A loop over 30 cells is only useful if a failure says which cell broke. Every iteration therefore opens a SCOPED_TRACE that names the order row and the demand class. I prefer this to a parameterised suite per cell, since all the cells come from one record and belong to one fact about it. The existing examples remain because their comments explain the arithmetic of particular days.

The header also fixes the row of the first order under Yesterday's Demand as kFirstYesterdayRow and describes that order as 50 units. I check that this row really orders 50, next to the full table. If the rows were ever rearranged without moving the constant, the table check would fail for the rows, while this line would point to the constant.

The last gap is the set of stored inputs. One short test reads them back from the same accepted example: 250 days, a price of 45'000 units, a cost of 22'000 units, a mean of 485'000 units and the distribution as entered. The probabilities are compared with each frequency divided by 10'000, using EXPECT_DOUBLE_EQ because they are doubles derived from exact decimals. Swapping price and cost, or shifting the probabilities by one class, would then be caught directly instead of surfacing in some later expectation.

Some text has to follow. The opening comment must describe the wider coverage, and the remark that runs are fixed at 10 because only the choice of class is checked would become false, so it should say that neither the ratio nor the class depends on them. Adding a field makes the case rows longer, so I lay the fractile table out with shallower indentation. The new code uses std::min, std::array and fixed-width integers, so the file should include their headers itself.

@@ -1,6 +1,10 @@
 // The analysis's checks, the choice of the Best Fixed Order and the day table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -16,6 +20,7 @@
 using test::PrintTo;
 
 using test::analysisOf;
+using test::distributionOf;
 using test::Frequencies;
 using test::kTextbook;
 using test::kUniform;
@@ -23,9 +28,10 @@
 
 // Checks that AnalysisParameters::fromInputs refuses bad inputs with the right Refusal and text.
 // It also checks that the Best Fixed Order is the smallest demand class whose cumulative frequency
-// reaches the critical ratio, and that the day table holds the amounts a run computes. Refusal
-// rows go through runInputs into fromInputs. The fractile and table tests go through analysisOf,
-// which must succeed before fixedClass, fixedOrder or outcome are read. Frequencies are in
+// reaches the critical ratio, that the ratio itself is right, that the record keeps the inputs it
+// was built from, and that the day table holds the amounts a run computes. Refusal rows go through
+// runInputs into fromInputs. The fractile, record and table tests go through analysisOf, which
+// must succeed before anything is read from the record. Frequencies are in
 // ten-thousandths, so 10000 is a total of 1. Currency units are ten-thousandths of a whole, so
 // 485'000 is 48.5.
 struct RefusalCase {
@@ -118,24 +124,28 @@
     EXPECT_EQ(ruleName(AnalysisRule::FixedFractile), "Best Fixed Order");
 }
 
-// One critical-fractile case: the inputs and the zero-based demand class the Best Fixed Order
-// should land on.
+// One critical-fractile case: the inputs, the critical ratio they give and the zero-based demand
+// class the Best Fixed Order should land on.
 struct FractileCase {
     const char *name;
     Frequencies frequencies;
     const char *price;
     const char *cost;
+    double expectedRatio;
     std::size_t expectedClass;
 };
 
 class CriticalFractile : public ::testing::TestWithParam<FractileCase> {};
 
 // The critical ratio is (price - cost) / price, so price 5 and cost 3 give 0.4. Runs are fixed at
-// 10 because only the choice of class is checked.
+// 10 because neither the ratio nor the class depends on them.
 TEST_P(CriticalFractile, ChoosesTheSmallestClassReachingTheRatio) {
     const FractileCase &c = GetParam();
     const auto checked = analysisOf(c.frequencies, c.price, c.cost, "10");
     ASSERT_TRUE(checked.ok()) << refusalMessage(checked.error());
+    // The ratio is a quotient of doubles. The tolerance allows for its rounding and is still far
+    // below the 0.00002 that separates the boundary rows.
+    EXPECT_NEAR(checked->criticalRatio(), c.expectedRatio, 1e-12);
     EXPECT_EQ(checked->fixedClass(), c.expectedClass);
     // The fixed order is the chosen class's demand in whole units, scaled to Currency units by
     // kUnitsPerWhole.
@@ -143,25 +153,25 @@
               Currency::fromUnits(kClassDemand[c.expectedClass] * Currency::kUnitsPerWhole));
 }
 
-INSTANTIATE_TEST_SUITE_P(Boundaries, CriticalFractile,
-                         ::testing::Values(
-                             // Ratio 0.4 exactly equals the cumulative frequency of class 2.
-                             FractileCase{"RatioOnCumulative", kUniform, "5", "3", 1},
-                             FractileCase{"RatioJustAbove", kUniform, "5", "2.9999", 2},
-                             FractileCase{"RatioJustBelow", kUniform, "5", "3.0001", 1},
-                             // Empty middle classes: 0.5 is reached by class 1 already ...
-                             FractileCase{"HalfOnFirstClass", {5000, 0, 0, 0, 5000}, "4", "2", 0},
-                             // ... and just above 0.5 only by class 5.
-                             FractileCase{"HalfJustAbove", {5000, 0, 0, 0, 5000}, "4", "1.9999", 4},
-                             FractileCase{"Textbook", kTextbook, "4.60", "2.20", 2},
-                             FractileCase{"AllOnFifty", {0, 0, 10000, 0, 0}, "4.60", "2.20", 2},
-                             // Ratio 0 and below 0: the smallest class, even one never drawn.
-                             FractileCase{
-                                 "PriceEqualsCost", {0, 5000, 0, 0, 5000}, "2.20", "2.20", 0},
-                             FractileCase{"PriceBelowCost", kUniform, "2", "3", 0},
-                             // A negative cost puts the ratio above 1: no class reaches it.
-                             FractileCase{"NegativeCost", kUniform, "4", "-1", 4}),
-                         [](const auto &testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, CriticalFractile,
+    ::testing::Values(
+        // Ratio 0.4 exactly equals the cumulative frequency of class 2.
+        FractileCase{"RatioOnCumulative", kUniform, "5", "3", 0.4, 1},
+        FractileCase{"RatioJustAbove", kUniform, "5", "2.9999", 0.40002, 2},
+        FractileCase{"RatioJustBelow", kUniform, "5", "3.0001", 0.39998, 1},
+        // Empty middle classes: 0.5 is reached by class 1 already ...
+        FractileCase{"HalfOnFirstClass", {5000, 0, 0, 0, 5000}, "4", "2", 0.5, 0},
+        // ... and just above 0.5 only by class 5.
+        FractileCase{"HalfJustAbove", {5000, 0, 0, 0, 5000}, "4", "1.9999", 0.500025, 4},
+        FractileCase{"Textbook", kTextbook, "4.60", "2.20", 2.4 / 4.6, 2},
+        FractileCase{"AllOnFifty", {0, 0, 10000, 0, 0}, "4.60", "2.20", 2.4 / 4.6, 2},
+        // Ratio 0 and below 0: the smallest class, even one never drawn.
+        FractileCase{"PriceEqualsCost", {0, 5000, 0, 0, 5000}, "2.20", "2.20", 0.0, 0},
+        FractileCase{"PriceBelowCost", kUniform, "2", "3", -0.5, 0},
+        // A negative cost puts the ratio above 1: no class reaches it.
+        FractileCase{"NegativeCost", kUniform, "4", "-1", 1.25, 4}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // outcome takes a row, which is an order, and a demand class. kMeanRow is the row of Average
 // Annual Demand's order, and demand class 2 is 50.
@@ -185,5 +195,59 @@
     EXPECT_EQ(glut.unmet, Currency{});
 }
 
+// The daily profits for kTextbook at price 4.50 and cost 2.20, in Currency units, worked out by
+// hand as sales x 4.50 - order x 2.20. There is one line per order row, with the mean last, and
+// one column per demand class.
+constexpr std::array<std::array<std::int64_t, kDemandClasses>, AnalysisParameters::kOrderRows>
+    kProfits = {{
+        {690'000, 690'000, 690'000, 690'000, 690'000},        // order 30
+        {470'000, 920'000, 920'000, 920'000, 920'000},        // order 40
+        {250'000, 700'000, 1'150'000, 1'150'000, 1'150'000},  // order 50
+        {30'000, 480'000, 930'000, 1'380'000, 1'380'000},     // order 60
+        {-190'000, 260'000, 710'000, 1'160'000, 1'610'000},   // order 70
+        {283'000, 733'000, 1'115'500, 1'115'500, 1'115'500},  // order 48.5
+    }};
+
+TEST(DayTable, HoldsEveryOrderAgainstEveryDemand) {
+    const auto checked = analysisOf(kTextbook, "4.50", "2.20", "250");
+    ASSERT_TRUE(checked.ok()) << refusalMessage(checked.error());
+    for (std::size_t row = 0; row < AnalysisParameters::kOrderRows; ++row) {
+        const Currency order = row == AnalysisParameters::kMeanRow ? Currency::fromUnits(485'000)
+                                                                   : classDemand(row);
+        for (std::size_t cls = 0; cls < kDemandClasses; ++cls) {
+            SCOPED_TRACE(::testing::Message() << "order row " << row << ", demand class " << cls);
+            const Currency demand = classDemand(cls);
+            const Currency sales = std::min(order, demand);
+            const DayOutcome &day = checked->outcome(row, cls);
+            EXPECT_EQ(day.order, order);
+            EXPECT_EQ(day.demand, demand);
+            EXPECT_EQ(day.sales, sales);
+            EXPECT_EQ(day.dailyProfit, Currency::fromUnits(kProfits[row][cls]));
+            EXPECT_EQ(day.leftover, Currency::fromUnits(order.units() - sales.units()));
+            EXPECT_EQ(day.unmet, Currency::fromUnits(demand.units() - sales.units()));
+        }
+    }
+    // Yesterday's Demand starts from the row that orders 50.
+    EXPECT_EQ(checked->outcome(AnalysisParameters::kFirstYesterdayRow, 0).order,
+              Currency::fromCount(50));
+}
+
+// The record keeps the entered values as numbers, next to the mean and the probabilities it
+// derives from the frequencies.
+TEST(AnalysisRecord, KeepsTheInputsItWasBuiltFrom) {
+    const auto checked = analysisOf(kTextbook, "4.50", "2.20", "250");
+    ASSERT_TRUE(checked.ok()) << refusalMessage(checked.error());
+    EXPECT_EQ(checked->days(), 250);
+    EXPECT_EQ(checked->price(), Currency::fromUnits(45'000));
+    EXPECT_EQ(checked->cost(), Currency::fromUnits(22'000));
+    EXPECT_EQ(checked->meanDemand(), Currency::fromUnits(485'000));
+    EXPECT_EQ(checked->distribution(), distributionOf(kTextbook));
+    for (std::size_t cls = 0; cls < kDemandClasses; ++cls) {
+        SCOPED_TRACE(::testing::Message() << "demand class " << cls);
+        EXPECT_DOUBLE_EQ(checked->probability(cls),
+                         static_cast<double>(kTextbook[cls]) / 10'000.0);
+    }
+}
+
 }  // namespace
 }  // namespace nv
